Inside the input action code, a failed lookup comes back as kNoInputAction, which is 63. That is also the place of the last action in a full table of 64. The script "bind" reader and the saved bindings reader therefore each repeat the comparison after looking an action up, and a reader that forgets this would change the keys of the wrong action. Please rework the internal lookups so that "no such action" cannot be mistaken for a real one, and have binding, loading saved keys and rebinding rely on that. Everything callers get today, including the 63, must stay the same.

The root of the awkwardness is that the not-found answer is a legal index. The table takes up to 64 actions, so its places run from 0 to 63, and kNoInputAction is 63. While the table is short, a missing action is easy to recognise, because 63 lies past the end. Once the table is full, the same number points at a real action, and the index alone no longer says whether the lookup succeeded.

The present code knows this and pays for it twice. readBind asks actionIndexByName for an index, checks it against inputActionCount(), and then compares the name of the action at that index with the name it has just searched for. savedMemberName does the same with a hash: it looks the hash up, checks the range, and compares nameHash again. Both are correct, but neither says why the second comparison is there, and it looks redundant enough for somebody to drop it.

Take the line "bind W Jump" where no action is called Jump. With five actions loaded, index is 63, the test 63 >= 5 holds, and readBind returns. With 64 actions loaded, 63 >= 64 is false, so only the name comparison stops W from landing on the last action. After the rework the search gives null in both cases, and a single null test ends the function.

The obvious alternative is to change the sentinel to -1. I rule that out because kNoInputAction is declared in the header, and game code and tests outside this file use the index functions. The HUD, for example, passes on whatever actionIndexByName returns for a block's text, and tests expect kNoInputAction for an unknown name. The number is part of what callers get, so it has to stay at the public boundary.

What I can change is what the code uses internally. I want small lookups in the anonymous namespace that return a CInputAction pointer, with null for no match: actionAt for an index, findActionByName for an exact name, and findActionByHash for a hash. The public functions then become thin wrappers over them, and indexOfAction is the one place that turns null into kNoInputAction. A separate found flag beside the index would also work, but it leaves two values to keep in step, and the table would still have to be indexed again afterwards.

The search order must not move. The present loops go from the front and return the first match, and nothing in the "add" handling that I rely on promises unique names. The new lookups also walk the vector from the front and return at the first match, so if two actions share a name, the earlier one still wins. A null name is still answered with kNoInputAction, because findActionByName returns null for it before touching the table.

Pointers into a vector bring a lifetime question, since appending may move the elements and a reload clears them. Each use here is short: readBind fills one action's keys, the saved bindings loop writes one key per round, and rebinding works on one action. None of them appends while it holds the pointer, so the pointer stays valid for as long as it is used. I want the comment on the helpers to state that limit, so that nobody stores one for later.

For saved bindings I prefer to go one step further than returning the action. savedMemberName currently hands back a slot and an action index through two reference parameters, and loadBindingsJson uses them only to reach one int in the table. A function that returns a pointer to that key, or null, says the same with less. I call it savedKey, and the loop then writes through the pointer when it is not null.

As an example, suppose Fire is at index 2 and the saved member is "[1]Fire". Today savedMemberName sets slot to 1 and action to 2, and the loop assigns keys[1] of that action. With savedKey the result is the address of the same keys[1], and the same keyCodeByName result is stored there. For "[2]Fire" the test on the second character fails, so the present code returns false, savedKey returns null, and the member is skipped either way.

The form check in front stays exactly as it is: at least three characters, brackets at positions 0 and 2, and '0' or '1' between them. That check is also what makes text[1] - '0' safe as an index into the two key slots. The name is still hashed by length from offset 3, because the slice has no terminator.

rebindActionKey needs a little care, because it uses the index for two things: to reach the action and to recognise it again in the loop that takes the key from the others. With actionAt the range check and the access become one step, and the slot and key checks stay beside it. For recognising the action, comparing addresses works as well as comparing indices, since every element of the vector has its own address. So I move that loop into takeKeyFromOthers, which receives the owning action by reference.

Suppose action 0 holds {W, none}, action 1 holds {S, K}, both have no flags, and K is asked for in slot 1 of action 0. The present code stores K, giving {W, K}, skips i == 0, and clears K from action 1, leaving {S, none}. The new loop skips the element whose address is the owner's and ends with the same two results. An action with kActionNotUnique, or one whose kActionGroupSpec bit differs, keeps K in both versions.

Nothing a caller can observe should differ, so the useful tests sit at the boundary that motivates this work. With a full table of 64 actions, an unknown name and the last action's name should both give 63 from actionIndexByName. A "bind" line with an unknown name should leave the last action's keys alone, and so should a saved member that names no action. A short table should be tested with the same inputs.

It is also worth pinning the first match when two actions share a name, and a rebinding in which the key is held by a plain action, a notUnique action and one in the other group. Those cases cover the parts of the rework where a slip would change results without a compile error. The saved format is not involved: the member names that are accepted and the meaning of their values remain as they are.

@@ -25,6 +25,33 @@
     return table;
 }
 
+// The lookups inside this file give a pointer, null when there is no such action. An index cannot
+// tell: kNoInputAction is 63, which is also the last place of a full table. The pointers last
+// until the next action is added or the table is reloaded.
+CInputAction* actionAt(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= actions().size()) return nullptr;
+    return &actions()[static_cast<size_t>(index)];
+}
+
+// By name as by hash, the first match in table order counts.
+CInputAction* findActionByName(const char* name) {
+    if (name == nullptr) return nullptr;
+    for (CInputAction& action : actions())
+        if (action.name == name) return &action;
+    return nullptr;
+}
+
+CInputAction* findActionByHash(uint32_t hash) {
+    for (CInputAction& action : actions())
+        if (action.nameHash == hash) return &action;
+    return nullptr;
+}
+
+// For the callers outside, who address actions by index: null becomes kNoInputAction.
+int indexOfAction(const CInputAction* action) {
+    return action != nullptr ? static_cast<int>(action - actions().data()) : kNoInputAction;
+}
+
 // 0 stands for an unknown flag: readAdd reports it, and OR-ing it in changes nothing.
 uint32_t actionFlag(const char* token) {
     if (std::strcmp(token, "notUnique") == 0) return kActionNotUnique;
@@ -54,19 +81,17 @@
 void readBind(const CConsoleArgs& line) {
     if (!line.HasArgs(3))
         return;
-    const char* name = line.Arg(line.tokenCount - 1);
-    const int index = actionIndexByName(name);
-    if (index >= inputActionCount() || actions()[static_cast<size_t>(index)].name != name)
-        return;
-    CInputAction& action = actions()[static_cast<size_t>(index)];
+    CInputAction* action = findActionByName(line.Arg(line.tokenCount - 1));
+    if (action == nullptr)
+        return;
     for (int i = 1; i < line.tokenCount - 1; ++i) {
         const int code = keyCodeByName(line.Arg(i));
         // Slot 0 fills first, then slot 1: "bind K J jump" gives {K, J}. Any further key replaces
         // the second.
-        if (action.keys[0] == kKeyNone)
-            action.keys[0] = code;
+        if (action->keys[0] == kKeyNone)
+            action->keys[0] = code;
         else
-            action.keys[1] = code;
+            action->keys[1] = code;
     }
 }
 
@@ -74,16 +99,27 @@
     return key >= 0 && key < kKeyStateBits;
 }
 
-// "[<slot>]<action name>": the slot and the action, or false.
-bool savedMemberName(const char* text, size_t length, int& slot, int& action) {
+// The key in the table that a member named "[<slot>]<action name>" stands for, or null when the
+// name has another form or belongs to no action.
+int* savedKey(const char* text, size_t length) {
     // The text is a slice of the JSON with no terminator, so the work goes by length. "[1]jump"
     // gives slot 1 and hashes the four characters from offset 3.
     if (length < 3 || text[0] != '[' || text[2] != ']' || (text[1] != '0' && text[1] != '1'))
-        return false;
-    slot = text[1] - '0';
-    const uint32_t hash = nameHashNoCaseN(text + 3, length - 3);
-    action = actionIndexByHash(hash);
-    return action < inputActionCount() && actions()[static_cast<size_t>(action)].nameHash == hash;
+        return nullptr;
+    CInputAction* action = findActionByHash(nameHashNoCaseN(text + 3, length - 3));
+    return action != nullptr ? &action->keys[text[1] - '0'] : nullptr;
+}
+
+// Takes the key from the other actions whose groupSpec bit equals the owner's; those flagged
+// notUnique keep it. The owner is an element of the table and is known by its address.
+void takeKeyFromOthers(const CInputAction& owner, int key) {
+    const uint32_t group = owner.flags & kActionGroupSpec;
+    for (CInputAction& other : actions()) {
+        if (&other == &owner || (other.flags & kActionNotUnique) != 0 || (other.flags & kActionGroupSpec) != group)
+            continue;
+        for (int& k : other.keys)
+            if (k == key) k = kKeyNone;
+    }
 }
 
 }  // namespace
@@ -112,21 +148,15 @@
 }
 
 const CInputAction* inputAction(int index) {
-    if (index < 0 || index >= inputActionCount()) return nullptr;
-    return &actions()[static_cast<size_t>(index)];
+    return actionAt(index);
 }
 
 int actionIndexByHash(uint32_t nameHash) {
-    for (size_t i = 0; i < actions().size(); ++i)
-        if (actions()[i].nameHash == nameHash) return static_cast<int>(i);
-    return kNoInputAction;
+    return indexOfAction(findActionByHash(nameHash));
 }
 
 int actionIndexByName(const char* name) {
-    if (name == nullptr) return kNoInputAction;
-    for (size_t i = 0; i < actions().size(); ++i)
-        if (actions()[i].name == name) return static_cast<int>(i);
-    return kNoInputAction;
+    return indexOfAction(findActionByName(name));
 }
 
 uint32_t actionLabelHash(int index) {
@@ -144,10 +174,10 @@
 }
 
 void rebindActionKey(int index, int slot, int key) {
-    if (index < 0 || index >= inputActionCount() || slot < 0 || slot >= kActionKeySlots || !validKey(key))
-        return;
-    CInputAction& action = actions()[static_cast<size_t>(index)];
-    int* keys = action.keys;
+    CInputAction* action = actionAt(index);
+    if (action == nullptr || slot < 0 || slot >= kActionKeySlots || !validKey(key))
+        return;
+    int* keys = action->keys;
     // The action already has this key, so at most the slots trade places: {K, J} with J asked for
     // in slot 0 becomes {J, K}. No other action is touched.
     if (keys[0] == key || keys[1] == key) {
@@ -165,16 +195,7 @@
             target = 0;
     }
     keys[target] = key;
-    // The key is taken from other actions whose groupSpec bit equals this one's; those flagged
-    // notUnique keep it.
-    const uint32_t group = action.flags & kActionGroupSpec;
-    for (int i = 0; i < inputActionCount(); ++i) {
-        CInputAction& other = actions()[static_cast<size_t>(i)];
-        if (i == index || (other.flags & kActionNotUnique) != 0 || (other.flags & kActionGroupSpec) != group)
-            continue;
-        for (int& k : other.keys)
-            if (k == key) k = kKeyNone;
-    }
+    takeKeyFromOthers(*action, key);
 }
 
 void restoreDefaultBindings() {
@@ -215,12 +236,11 @@
     for (int i = 0; i + 1 < count; i += 2) {
         const JsonToken& name = tokens[static_cast<size_t>(i)];
         const JsonToken& value = tokens[static_cast<size_t>(i + 1)];
-        int slot = 0;
-        int action = 0;
-        if (!savedMemberName(text + name.start, static_cast<size_t>(name.length), slot, action))
+        int* key = savedKey(text + name.start, static_cast<size_t>(name.length));
+        if (key == nullptr)
             continue;
         const std::string keyName(text + value.start, static_cast<size_t>(value.length));
-        actions()[static_cast<size_t>(action)].keys[slot] = keyCodeByName(keyName.c_str());
+        *key = keyCodeByName(keyName.c_str());
     }
     return true;
 }
